The hub reset tests stop at the moment right after a reset. They show that state and events are back at their start, but not that the hubs are usable for another run. The simulator and the level generator reset before each level they play, so the runs that follow matter as much. The tests should also show that repeated runs start from the defaults, that events accept handlers again after a reset, that releasing a handler from before the reset does not disturb newer ones, and that saved values load again. Existing checks stay as they are.

The present checks look at the hubs immediately after ResetStaticState and then stop. After the reset the second test raises three events and expects raised to be 0, and it finds 525 under user-coin and 4 under GIFT_FREE_COUNT in the store. All of this describes the end of one run. Nothing in these places uses a hub again afterwards, so the start of the next run is left open.

That gap matters because a reset exists to make another run possible. The simulator and the level generator call ResetStaticState before each level they play, so in one process it runs many times. An event that dropped its handlers and then ignored new ones would still satisfy the check that raised is 0. A memory reset that left the model unable to load again would still satisfy the two store checks.

I want to cover this with behaviour rather than with internals. Checking handlerCount() on an event would tell me that it is empty, but not that the next handler is called. Subscribing, raising and counting is what a scene does, so a failure there means something to the game. For the same reason I load the saved values through MainModel::LoadUserInfo and RemoteConfig::ReadStoredCopies instead of only reading the keys once more.

For repeated runs, the changes have to build on what the state already holds. Plain assignments would hide leftovers, because setting count to 9 gives 9 whatever was there before. So PlayOneRun adds 6 to count, appends "-used" to name, pushes the new count into seen and adds 37 to the count of LazyTally(). From the defaults 3 and "fresh" this gives 9, "fresh-used", one entry of 9, and 40. It sits in the unnamed namespace next to the hub it changes.

Three runs in a loop then make a missed reset visible. If the first reset did not reach NewHub::state, the second run would end with count at 15 and two entries in seen, and the comparison with 9 would fail. LazyTally() would stand at 77 instead of 40. The function-local state is worth including because it registers only when it is first used, so a later reset has to find it just as the first one does. SCOPED_TRACE names the run in any failure message, since the same expectations execute three times.

The same loop covers the event. Each run subscribes one handler that adds the raised value to heard, and raises 1. When resets drop the old handlers, heard equals run after each raise: 1, 2, 3. If they stayed connected, the second run would call two handlers and heard would be 3 instead of 2. I keep the subscriptions in an engine::Subscriptions object outside the loop, because a local Subscription would unsubscribe at the end of each iteration and the check on heard would pass even without the reset. I declare heard before it, so the counter outlives the handlers that refer to it.

Keeping old subscriptions raises a related question: what happens when one of them is released after the reset? A component that still holds its Subscription while a new run begins does exactly this. Removal goes by a numeric id, and Event::Clear leaves the id counter running, so an old id never matches a new handler. If the counter restarted at a reset, releasing the old subscription could silently remove the new handler. I give this its own test, because the loop releases its subscriptions only at the end and would never notice.

In that test the old handler is subscribed, the reset runs, a new handler is subscribed, and only then is the old subscription released. One raise of 1 must leave before at 0 and after at 1. Releasing the new subscription and raising again must leave after at 1, which shows that the new subscription really controls its handler and did not merely survive by accident.

The second test works on the real hubs, so I continue it there instead of building its setup twice. After the check that raised is 0, I subscribe to GameController::onScoreUpdateEvent again through a and raise 5, which must bring raised to 5. Today these lines end with raised at 0 and never show the hub receiving anything again. At the end, a second load must give totalCoin 525, hardLevels 3 and 4, and giftFreeCount 4. The load comes after every check on defaults, because it changes the very memory that those checks compare.

The comments need to follow, so the one at the top and the one above the second test now also speak of the next run. No expectation is removed or relaxed. The second load probably behaves like the first one, since it reads the same store through the same two calls. What remains for whoever changes the reset later is a set of tests that fail on a hub which is clean but no longer usable.

@@ -1,5 +1,6 @@
 // ResetStaticState: hub state registers itself, so a reset reaches a hub nobody listed, and every
-// hub of the game is back at its start afterwards while the settings store is left alone.
+// hub of the game is back at its start afterwards while the settings store is left alone. The run
+// after a reset works like the first one: state changes, events take handlers, the store loads.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return tally;
 }
 
+// One run's changes to the new hub. They build on what the state holds, so leftovers of an earlier
+// run would show: from the defaults 3 and "fresh" they give 9 and "fresh-used", and 40 for the
+// function-local count.
+void PlayOneRun() {
+    NewHub::state.count += 6;
+    NewHub::state.name += "-used";
+    NewHub::state.seen.push_back(NewHub::state.count);
+    LazyTally().count += 37;
+}
+
 class HubResetTest : public model_testing::ModelTest {};
 
 }  // namespace
@@ -67,8 +78,44 @@
     EXPECT_EQ(heard, 1) << "the handler was dropped";
 }
 
+// Plays three runs with a reset after each. Every run must start from the declared defaults, and its
+// raise must reach its own handler only.
+TEST_F(HubResetTest, EachRunStartsFromTheDefaultsAndHearsOnlyItsOwnHandler) {
+    int heard = 0;
+    // Kept to the end of the test, so that only the reset can disconnect an earlier run's handler.
+    engine::Subscriptions subs;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PlayOneRun();
+        EXPECT_EQ(NewHub::state.count, 9);
+        EXPECT_EQ(NewHub::state.name, "fresh-used");
+        EXPECT_EQ(NewHub::state.seen, (std::vector<int>{9}));
+        EXPECT_EQ(LazyTally().count, 40);
+        subs += NewHub::changed.Subscribe([&](int v) { heard += v; });
+        NewHub::changed.Raise(1);
+        EXPECT_EQ(heard, run) << "one handler per run";
+        ResetStaticState();
+    }
+}
+
+// A component may let go of its subscription only after the reset. That must not disconnect a
+// handler that the next run has subscribed meanwhile.
+TEST_F(HubResetTest, ReleasingAHandlerFromBeforeTheResetLeavesNewHandlersConnected) {
+    int before = 0, after = 0;
+    auto oldSub = NewHub::changed.Subscribe([&](int v) { before += v; });
+    ResetStaticState();
+    auto newSub = NewHub::changed.Subscribe([&](int v) { after += v; });
+    oldSub.Reset();
+    NewHub::changed.Raise(1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    newSub.Reset();
+    NewHub::changed.Raise(1);
+    EXPECT_EQ(after, 1) << "the new subscription still controls its handler";
+}
+
 // Loads values from the store, changes them in memory, disturbs the other hubs and resets. Memory
-// must match freshly built defaults, while the keys keep what was last written.
+// must match freshly built defaults, while the keys keep what was last written and load again.
 TEST_F(HubResetTest, LoadedAndChangedStateComesBackToItsDefaultsButTheStoreKeepsIt) {
     Prefs::SetInt("user-coin", 500);
     Prefs::SetString("hard-levels", "3,4");
@@ -108,6 +155,10 @@
     MainController::noticeEvent.Raise("hello");
     SystemController::configLoadedEvt.Raise();
     EXPECT_EQ(raised, 0);
+    // The next run's handler is heard again.
+    a = GameController::onScoreUpdateEvent.Subscribe([&](int v) { raised += v; });
+    GameController::onScoreUpdateEvent.Raise(5);
+    EXPECT_EQ(raised, 5);
     EXPECT_FALSE(SystemVariable::flags.servicesReady);
     EXPECT_EQ(LevelSession::phase(), LevelSession::Phase::Loading);
     EXPECT_TRUE(LevelSession::loadError().empty());
@@ -118,4 +169,10 @@
 
     EXPECT_EQ(Prefs::GetInt("user-coin"), 525);
     EXPECT_EQ(Prefs::GetInt("GIFT_FREE_COUNT"), 4);
+    // The next run loads what this one left in the store.
+    MainModel::LoadUserInfo();
+    RemoteConfig::ReadStoredCopies();
+    EXPECT_EQ(MainModel::player.totalCoin, 525);
+    EXPECT_EQ(MainModel::player.hardLevels, (std::vector<int>{3, 4}));
+    EXPECT_EQ(RemoteConfig::values.giftFreeCount, 4);
 }
